The weapon tests that measure a single main-gun volley each spell out the same preparation by hand: bring in a fighter, stop its own timers, raise its power level where needed, fire, and collect the new shots. Three of them also repeat the removal of those shots. The reason for stopping the timers is explained in just one of these tests, and a new volley test can easily miss a step. Please give these tests one shared way to prepare, fire and clean up. Every existing check must stay, with the same expected values and failure messages.

The four tests that look at one volley all begin alike. Each calls addActivePlayer, asserts that the pointer is set, calls unscheduleAll, then calls fireVolley and reads newBullets(TAG_PLAYER_BULLET). Two of them also run a loop over addPower between those calls. The sequence is short, but it carries assumptions that matter, and at present it is copied rather than stated once.

The main assumption is the call to unscheduleAll. Without it the fighter's own burst cycle could add shots to those the test asks for. Only the straight-shot test says so in a comment, while the pattern table, the fan test and the weaving-pair test make the same call without a word. Somebody who copies one of those three gets no hint of why the line is there.

The second assumption concerns cleanup. newBullets returns the player bullets whose getLifeTime is still 0, so a shot counts as new until an engine step moves it. The fan test runs no step between one volley and the next, and therefore it has to remove the shots itself. That two-line removal loop stands at the end of three tests, and once more in the fan test, for the volleys that fireBullet may fire while it moves the clock on.

Nothing fails today because of this. The cost lies in reading and extending the tests: the part that differs between them, which is the fighter, the level and the expected shots, sits among lines that are always the same. If a later test that fires again without a step in between left out the removal, it would fail with a wrong count that seems to accuse the gun.

WeaponsTest is currently only an alias of CombatStage, so it has no place for helpers of its own. I turn it into a class derived from CombatStage with three small protected members. The TEST_F lines keep their names, and the tests still reach engine, layer, keep and global through the base class. The combat stage header would be the other obvious home, but its own comment says that the combat, enemy, weapon and pilot tests share it, and firing a main-gun volley concerns only the weapon tests.

addIdlePlayer does the preparation. It takes the kind, the position and a number of power-ups that defaults to 0, and it calls addActivePlayer, unscheduleAll and addPower in the same order as the tests do now. A free function would be possible too, but it would need the fixture passed in and friend access to it, because addActivePlayer is a protected member of the stage.

A null fighter needs some thought. An ASSERT macro of the test framework can only be used in a function that returns void, so the helper cannot both assert and return the pointer. It returns null early instead, as addActivePlayer itself does, and every test keeps its own ASSERT_TRUE(player). That also lets the pattern test keep its name text in the message. One small difference follows: a null pointer is now caught inside the helper before the timers are touched, and the test then stops at the same assertion as before.

fireOneVolley calls fireVolley and returns what newBullets finds. I considered letting it clear older shots first, so that a forgotten removal could do no harm. I decide against that, because it would hide leftovers that a count check ought to expose, and because a function that fires should not also delete. The comment on the helper states the condition instead. removeShots then holds the removal loop, and in the fan test it serves both the volleys fired by fireBullet and the measured pair.

Take the straight-shot row with powerUps 2 and count 6. Today the test stops the timers, runs the addPower loop twice, fires, and compares the size of the collected vector with 6. With the helpers, addIdlePlayer(PLAYER_PLANE_01, {240, 160}, 2) makes the same two addPower calls after unscheduleAll, and fireOneVolley returns the same six shots for the same comparison. The ASSERT_EQ on the count stays in the test, since the loop after it indexes xOffsets by shot.

The weaving-pair test shows the default. It passes PLAYER_PLANE_02 and {200, 150} without a power-up count, so the loop inside addIdlePlayer runs zero times and the fighter stays at the level it has after creation. The vector still has to hold 2 shots, the first of kind BULLET_SIN_RIGHT. In the fan test, each pass also expects 2 shots. If a pair fired by fireBullet were left on the layer, the same pass would collect 4, and that is exactly what removeShots prevents.

The pattern test needs one detail kept in its place. It asserts that getPowerLevel equals c.level before the volley is fired, so that a wrong level is not mistaken for a wrong pattern. Because preparing and firing are two separate helpers, this assertion can stay between them. A single helper that did everything and returned only the shots would push it behind the volley, and for that reason I do not merge the two.

No new test case is needed, since the helpers are exercised by the four tests that use them, and the checks on count, picture, speed, position and heading still pin down the behaviour. What I have to watch is that no assertion gets lost and that the removal still comes after the last use of the shots. The pointers in the vector are plain ones, and a removed bullet is probably freed at that point, so the comment on removeShots says that they must not be used afterwards.

@@ -10,7 +10,38 @@
 namespace {
 
 using test::CombatStage;
-using WeaponsTest = CombatStage;
+
+// The tests that measure a single volley prepare the fighter, fire and clean up through these
+// helpers.
+class WeaponsTest : public CombatStage {
+protected:
+    /// A fighter of `kind` under control at `pos` that has taken `powerUps` power-ups. Its own
+    /// timers are stopped, so that the only shots to count are those the test fires itself. Null
+    /// if the fighter cannot be built; the test has to check that.
+    CPlayerSprite* addIdlePlayer(PLAYER_KINDS kind, eng::Vec2 pos, int powerUps = 0) {
+        CPlayerSprite* player = addActivePlayer(kind, pos);
+        if (!player)
+            return nullptr;
+        player->unscheduleAll();
+        for (int i = 0; i < powerUps; ++i)
+            player->addPower();
+        return player;
+    }
+
+    /// Fires one volley of the main gun and returns its shots in creation order. Shots count as
+    /// new until an engine step moves them, so those of an earlier volley must be removed first
+    /// if no step came between.
+    std::vector<CBullet*> fireOneVolley(CPlayerSprite* player) {
+        player->fireVolley();
+        return newBullets(TAG_PLAYER_BULLET);
+    }
+
+    /// Takes `shots` off the layer; the pointers must not be used afterwards.
+    static void removeShots(const std::vector<CBullet*>& shots) {
+        for (CBullet* b : shots)
+            b->removeFromParent();
+    }
+};
 
 // The frame has to be in the sprite cache already, because the lookup result is dereferenced at
 // once. originalSize is what a bullet's content size is compared with, and its width is the unit
@@ -67,15 +98,9 @@
         {2, 6, "Bullet_02.png", {-0.25f, 0.25f, -0.75f, 0.75f, -1.25f, 1.25f}},
     };
     for (const Case& c : cases) {
-        CPlayerSprite* player = addActivePlayer(PLAYER_PLANE_01, {240, 160});
+        CPlayerSprite* player = addIdlePlayer(PLAYER_PLANE_01, {240, 160}, c.powerUps);
         ASSERT_TRUE(player);
-        // Stops the fighter's own timers, so that the only shots to count are those of the direct
-        // fireVolley call below.
-        player->unscheduleAll();
-        for (int i = 0; i < c.powerUps; ++i)
-            player->addPower();
-        player->fireVolley();
-        std::vector<CBullet*> shots = newBullets(TAG_PLAYER_BULLET);
+        const std::vector<CBullet*> shots = fireOneVolley(player);
         // This must stop the test on a mismatch: the loop below uses the shot's index to read
         // xOffsets, and a surplus shot would read past its end.
         ASSERT_EQ(shots.size(), c.count) << "power level " << c.powerUps;
@@ -92,8 +117,7 @@
         }
         // No engine step separates the cases, so shots left on the layer would still be new and
         // would be counted in the next volley.
-        for (CBullet* b : shots)
-            b->removeFromParent();
+        removeShots(shots);
         player->removeFromParent();
     }
 }
@@ -224,16 +248,12 @@
     for (const Case& c : cases) {
         const std::string name =
             "fighter kind " + std::to_string(c.plane) + " level " + std::to_string(c.level);
-        CPlayerSprite* player = addActivePlayer(c.plane, {240, 300});
+        CPlayerSprite* player = addIdlePlayer(c.plane, {240, 300}, c.level);
         ASSERT_TRUE(player) << name;
-        player->unscheduleAll();
-        for (int i = 0; i < c.level; ++i)
-            player->addPower();
         // Makes sure that each addPower call raised the level by exactly one; otherwise the
         // mismatches below would blame the pattern for a wrong level.
         ASSERT_EQ(player->getPowerLevel(), c.level) << name;
-        player->fireVolley();
-        const std::vector<CBullet*> shots = newBullets(TAG_PLAYER_BULLET);
+        const std::vector<CBullet*> shots = fireOneVolley(player);
         ASSERT_EQ(shots.size(), c.rows.size()) << name;
         // Frames are compared by pointer below, so a bullet has to show the cache's own frame
         // object and not an equal copy.
@@ -271,8 +291,7 @@
                 EXPECT_NEAR(dir.length(), 1, 1e-5f) << at;
             }
         }
-        for (CBullet* b : shots)
-            b->removeFromParent();
+        removeShots(shots);
         player->removeFromParent();
     }
 }
@@ -280,9 +299,8 @@
 // The fan swings with the gun's clock: straight up near 1 s, furthest right
 // near 0.5 s and furthest left near 1.5 s, never beyond 6.49 degrees.
 TEST_F(WeaponsTest, KindFourFanSwingsEitherSideOverAboutTwoSeconds) {
-    CPlayerSprite* player = addActivePlayer(PLAYER_PLANE_05, {240, 300});
-    ASSERT_TRUE(player);
-    player->unscheduleAll();
+    CPlayerSprite* player = addIdlePlayer(PLAYER_PLANE_05, {240, 300});
+    ASSERT_TRUE(player);
     struct Case {
         float clock;
         float angle;
@@ -292,26 +310,21 @@
         // from 0.5 s to 1.0 s. The cases must stay in rising order to keep that step positive. The
         // call may fire volleys of its own, which are removed before the one that is measured.
         player->fireBullet(c.clock - player->getFireClock());
-        for (CBullet* b : newBullets(TAG_PLAYER_BULLET))
-            b->removeFromParent();
-        player->fireVolley();
-        const std::vector<CBullet*> shots = newBullets(TAG_PLAYER_BULLET);
+        removeShots(newBullets(TAG_PLAYER_BULLET));
+        const std::vector<CBullet*> shots = fireOneVolley(player);
         ASSERT_EQ(shots.size(), 2u);
         // The tolerance has to cover the use of 3.14 for pi: at 1.0 s the sine is about 0.0016,
         // not 0, which leaves a heading of about 0.01 degrees.
         EXPECT_NEAR(CBullet::headingOf(shots[0]->getData().direction), c.angle, 0.02f) << c.clock;
         EXPECT_NEAR(CBullet::headingOf(shots[1]->getData().direction), -c.angle, 0.02f) << c.clock;
-        for (CBullet* b : shots)
-            b->removeFromParent();
+        removeShots(shots);
     }
 }
 
 TEST_F(WeaponsTest, KindOneFiresAWeavingPairFromTheNose) {
-    CPlayerSprite* player = addActivePlayer(PLAYER_PLANE_02, {200, 150});
-    ASSERT_TRUE(player);
-    player->unscheduleAll();
-    player->fireVolley();
-    std::vector<CBullet*> shots = newBullets(TAG_PLAYER_BULLET);
+    CPlayerSprite* player = addIdlePlayer(PLAYER_PLANE_02, {200, 150});
+    ASSERT_TRUE(player);
+    const std::vector<CBullet*> shots = fireOneVolley(player);
     ASSERT_EQ(shots.size(), 2u);
     EXPECT_EQ(shots[0]->getKind(), BULLET_SIN_RIGHT);
     EXPECT_EQ(shots[1]->getKind(), BULLET_SIN_LEFT);
